The uninstall page benchmark reports the time of a wheel click as a mean over 300 clicks, even when the list reaches its end sooner. Clicks that find nothing left to scroll then pull the mean down, so figures for short and long lists cannot be compared, and a list that fits its view still gets a time. The mean should cover the clicks sent while the list can still scroll down, up to 300. Each row should also say how many clicks that was, in a new last column, and show "-" as the time when there were none.

The wheel figure is meant to say what scrolling costs when rows come into sight and make their labels. wheelClickMs sends a fixed number of QWheelEvent objects to the viewport, processes the events after each one, and divides the elapsed time by clicks. Nothing in that loop looks at where the list stands. The function therefore assumes that all 300 clicks scroll the list, and that holds only when the list is long enough.

Once the vertical scroll bar is at its maximum, a further downward click moves nothing and brings no new row into sight. Such a click costs little more than event delivery, yet it counts as much in the divisor as a click that made labels. The smaller the program count, the larger the share of such clicks, so the figure falls for a reason that has nothing to do with the page. The default counts start at 200 programs, which is probably short enough to be affected.

Some assumed values show the size of the error. Suppose the scroll range is 6000 pixels, a click moves 60 pixels, a click that scrolls takes 6 ms and one at the end takes practically nothing. The first 100 clicks take 600 ms and the other 200 add almost no time, so the present code divides 600 by 300 and prints about 2.00. With the loop ending at the maximum, the same list gives 600 divided by 100, which prints as 6.00 with 100 clicks beside it.

The other telling input is a run with 1 as the argument. The page is resized to 950 by 620, and one row most likely fits, so the scroll range is empty. Today all 300 clicks are sent to a list that cannot move, and their small mean is printed as if it were a scrolling cost. With the new condition no click is sent, the time is shown as "-" and the click count as 0. I prefer the dash to 0.00, because a zero reads like a very fast result.

The scroll bar is the right thing to ask. QScrollArea gives it through verticalScrollBar(), and comparing value() with maximum() before each click decides whether another one can do anything. Checking before sending, rather than comparing the position before and after, means that the useless click at the end is neither sent nor timed. The limit stays in the loop condition too, so the loop ends after 300 clicks even if the bar does not follow the wheel for some reason.

I considered returning to the top and scrolling down again until 300 clicks are reached. That would measure something else: the labels are made when a row comes into sight, and on a second pass they probably exist already. Mixing cheap repeat passes into the mean would bring back the same distortion in another form. Lowering 300 to a number that suits the shortest default list does not work either, since the user can pass any program count, and long lists would lose samples.

The number of clicks has to be reported as well, because it is no longer always 300. A mean over 40 clicks deserves less trust than one over 300, and the reader should see which one it is. I return both values in a small struct, WheelRun, and put the count in a new column at the end, so the existing columns keep their order and positions. The time is padded to 16 characters, which is the width of its heading plus the two-space gap. The header comment also has to change, because it promises 300 clicks without any condition.

One imprecision remains and I accept it. The last click before the end may move the list by less than a full step, and so may bring fewer rows into sight than the others. It still scrolls, so it belongs in the count, and at most one click per run is affected. Leaving it out would need a notion of a full step, which the benchmark does not otherwise need.

The rest of the measurement keeps its place. The wheel still turns after the idle CPU with the page shown and before page->hide(), and the events waiting are still processed once before the timer starts, so that a pending layout can settle the scroll range first. When the list is long enough for 300 clicks, the loop sends the same events as before, and the extra work inside the timed part is two integer reads per click. The clicks that are dropped at the end of a short list brought no rows into sight, so the page that is deleted afterwards should hold the same labels.

This is a program run by hand, so I would check it by running it with a few counts rather than with an automated test. A count of 1 should give "-" and 0, provided the row fits. A count of 20000 should give 300 clicks and a time comparable with earlier figures. A count of 200 should show fewer than 300 clicks if its rows end sooner, with a higher time than the old mean. It is also worth checking that the list really moves its vertical scroll bar on a wheel event in the offscreen platform, since the whole condition rests on that.

@@ -4,8 +4,12 @@
 // page (what a close at the end of the fill waits for), the CPU the process
 // spends afterwards while nobody touches it, with the page shown and with it
 // hidden, and the time a wheel click down the list takes (rows coming into
-// sight make their labels; 300 clicks, each handled before the next). Offscreen unless QT_QPA_PLATFORM says otherwise, with the
-// program's stylesheet. Run by hand:
+// sight make their labels; each click is handled before the next). The wheel
+// turns until the list is at its end, 300 clicks at most: a click that finds
+// nothing left to scroll would only lower the mean. The last column says how
+// many clicks the mean covers; without any (the list fits its view) the time
+// is "-". Offscreen unless QT_QPA_PLATFORM says otherwise, with the program's
+// stylesheet. Run by hand:
 //   build/benchmarks/bench_uninstallpage [programs...] (default 200 2000 4000 20000)
 // A fill still unfinished after 300 s is reported as such.
 
@@ -23,6 +27,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QWheelEvent>
 
@@ -43,22 +48,37 @@
     return 100.0 * (std::clock() - cpu) / CLOCKS_PER_SEC / (wall.nsecsElapsed() / 1e9);
 }
 
-// Milliseconds a wheel click down the page's list takes, up to what it
-// brought into sight drawn.
-double wheelClickMs(SoftUninstallTab* page, int clicks)
+// What turning the wheel down the page's list took.
+struct WheelRun
 {
-    QWidget* viewport = page->findChild<QScrollArea*>()->viewport();
+    int clicks = 0;        // sent while the list could still scroll down
+    double msPerClick = 0; // their mean; 0 without any
+};
+
+// Turns the wheel down the page's list, a click at a time, until the list is
+// at its end or maxClicks are done. A click's time goes up to what it brought
+// into sight drawn.
+WheelRun turnWheelDown(SoftUninstallTab* page, int maxClicks)
+{
+    QScrollArea* area = page->findChild<QScrollArea*>();
+    QWidget* viewport = area->viewport();
+    const QScrollBar* bar = area->verticalScrollBar();
     const QPointF at(viewport->width() / 2, viewport->height() / 2);
+    // The scroll range is settled before the first look at it.
     QCoreApplication::processEvents();
+    WheelRun run;
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < clicks; ++i) {
+    while (run.clicks < maxClicks && bar->value() < bar->maximum()) {
         QWheelEvent wheel(at, viewport->mapToGlobal(at.toPoint()), QPoint(), QPoint(0, -120), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(viewport, &wheel);
         QCoreApplication::processEvents();
+        ++run.clicks;
     }
-    return timer.nsecsElapsed() / 1e6 / clicks;
+    if (run.clicks > 0)
+        run.msPerClick = timer.nsecsElapsed() / 1e6 / run.clicks;
+    return run;
 }
 
 } // namespace
@@ -81,7 +101,7 @@
         counts = {200, 2000, 4000, 20000};
 
     QTextStream out(stdout);
-    out << "programs  listed  scan s  fill s  fill CPU s  ms/row  KB/row  free s  idle CPU shown %  idle CPU hidden %  ms/wheel click\n";
+    out << "programs  listed  scan s  fill s  fill CPU s  ms/row  KB/row  free s  idle CPU shown %  idle CPU hidden %  ms/wheel click  wheel clicks\n";
     for (int count : counts) {
         QTemporaryDir dir;
         if (!dir.isValid())
@@ -131,14 +151,15 @@
             << QString::number(rows ? double(rssAfter - rssBefore) / rows : 0, 'f', 1).leftJustified(8);
         out.flush();
         const double shown = idleCpu(3000);
-        const double wheelMs = wheelClickMs(page, 300);
+        const WheelRun wheel = turnWheelDown(page, 300);
         page->hide();
         const double hidden = idleCpu(3000);
         timer.restart();
         delete page;
         out << QString::number(timer.nsecsElapsed() / 1e9, 'f', 2).leftJustified(8)
             << QString::number(shown, 'f', 1).leftJustified(18) << QString::number(hidden, 'f', 1).leftJustified(19)
-            << QString::number(wheelMs, 'f', 2) << "\n";
+            << (wheel.clicks ? QString::number(wheel.msPerClick, 'f', 2) : QStringLiteral("-")).leftJustified(16)
+            << wheel.clicks << "\n";
         out.flush();
     }
     return 0;
